When a frame differs from the last one only in sprites that cannot be seen, render() still draws. A sprite moving wholly outside the game area even makes it redraw the whole window, and such a sprite also stretches the repainted rectangle when something visible changes too. Sprites faded to nothing count as changes in the same way.

Such sprites should not add to the repainted region. If no changed sprite is visible in either frame, render() should draw nothing and return false, on every video driver, while lastDrawList() still gives the newest list. Hidden movement should not cost more than visible movement.

changedRegion() compares two draw lists item by item and collects the bounds of every sprite that differs, both where it was and where it is now. The union is kept in floating point and cut to the game area only once, after the loop. Nothing before that step asks whether a given sprite can be seen at all, so a sprite beyond the edge, or one whose alpha rounds to zero, weighs as much as a sprite in the middle of the board.

The worst case is the one that the existing comment admits: a region wholly outside the area leads to a whole frame. The function returns std::nullopt both for "the frames differ too much" and for "the difference lies off the screen", and render() can only read that as a reason to draw everything. A change that touches no pixel therefore gets the most expensive treatment.

Take an area of 1000 × 500 and a single changed sprite whose old and new bounds together span x from -200 to -84. Today x0 becomes max(0, -200), which is 0, and x1 becomes min(1000, -84), which is -84. The test x1 <= x0 holds, so the result is std::nullopt and the frame is drawn whole. With both edges clamped to the range 0 to 1000, x0 and x1 are both 0, the rectangle has no width, and render() can return false.

The second effect appears when a visible sprite changes in the same frame. Suppose its bounds span x 600 to 700 and y 100 to 200, while a hidden sprite moves within x -200 to -90 and y 400 to 480. The present union, once cut, runs from 0 to 700 and from 100 to 480. That is 700 × 380, or 266000 pixels, which is over the limit of 200000, so the whole window is drawn. If each sprite is cut before it joins the union, the hidden one contributes nothing and the region is 100 × 100, or 10000 pixels.

So the cut has to happen per sprite. I put it in a small helper, seenBounds(), which returns the whole pixels of the area that a sprite may touch and an empty rectangle when there are none. It still starts from spriteBounds(), so the estimate stays as generous as before for anything near the edge. Clamping as floats before the conversion to int also means that a sprite very far away cannot produce a coordinate that does not fit an int.

The same helper handles sprites that have faded out. It tests byte(item.color.a) == 0 and not a plain comparison with zero, because an alpha such as 0.001 rounds to level 0 as well, and drawing should skip such a sprite by the same rounded value. The old and the new item are tested separately, which matters for a sprite that fades in somewhere else: its invisible old place adds nothing, while its new place is still repainted. A sprite that has just faded out still contributes its old place, so it is painted over.

unite() now has to accept an empty rectangle on either side, since an invisible sprite can follow a visible one. Without the check on b, an empty rectangle at the left edge would pull the union to x = 0 and bring back the stretching that I want to remove. Working in SDL_Rect is enough, because the edges are already whole pixels by then.

That leaves three outcomes for changedRegion(): std::nullopt for a whole frame, a rectangle with area for a partial one, and an empty rectangle for no visible change. I prefer this to handling the off-screen case separately in render(), since the function already has the information and its return type can carry it. The share test needs no special case, because an empty rectangle has zero pixels.

In render() the call currently depends on keepsPicture_. That flag is the right condition for repainting part of a window, but not for skipping a frame: the samePicture() check just above already returns false without looking at it. I therefore compute the region whenever sameFrame holds, return early if it is empty, and only then discard it when the window does not keep its picture. The early return comes after last_.swap(building_), so that lastDrawList() gives the newest list and the next comparison starts from it. The file's opening comment says that the lists change places in each drawn frame, so it needs correcting too.

Frames that differ in texts, geometry, masks or the number of items still lead to a whole frame, even off the screen; I leave that alone. A test should move a sprite outside the area and expect render() to return false with lastDrawList() showing the new position, then bring the sprite into view and compare the capture with a forced full redraw. It should also cover a moving sprite with alpha 0, and a hidden and a visible sprite changing together, which should give a partly drawn frame where the window keeps its picture.

@@ -3,8 +3,9 @@
  * frame's and then skips the frame, repaints one clipped rectangle or draws the whole window,
  * starting from the kept ground where that still matches. Unmasked items go straight through
  * drawItem(), while drawMasked() composes a masked layer offscreen first. The lists last_ and
- * building_ change places in each drawn frame, so a comparison depends on which side of the swap
- * it stands. A change that the list cannot show, such as new texture pixels, must set invalid_.
+ * building_ change places in each frame whose list differs, drawn or not, so a comparison depends
+ * on which side of the swap it stands. A change that the list cannot show, such as new texture
+ * pixels, must set invalid_.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -71,19 +72,40 @@
     return {item.x - r, item.y - r, 2 * r, 2 * r};
 }
 
-// Only `a` may be empty, as the region is before the first changed sprite. `b` comes from
-// spriteBounds(), whose margin makes it at least 4 pixels wide.
-RectF unite(const RectF& a, const RectF& b) {
-    if (a.empty()) {
+// The pixels of the game area that a sprite may touch; empty when it lies outside the area or is
+// faded to nothing.
+SDL_Rect seenBounds(const DrawItem& item, const RectI& area) {
+    // Tested after rounding to a level, as drawItem2() does.
+    if (byte(item.color.a) == 0) {
+        return {0, 0, 0, 0};
+    }
+    // Edges go outwards to whole pixels and are then cut to the game area: a span from 10.4 to
+    // 30.7 becomes 10 to 31, and one wholly left of the area becomes 0 to 0.
+    const RectF r = spriteBounds(item);
+    const float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
+    const int x0 = static_cast<int>(std::clamp(std::floor(r.x), 0.0f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(r.y), 0.0f, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(r.x + r.w), 0.0f, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(r.y + r.h), 0.0f, h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Either side may be empty, and then adds nothing, wherever its corner is.
+SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
+    if (SDL_RectEmpty(&a)) {
         return b;
     }
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    if (SDL_RectEmpty(&b)) {
+        return a;
+    }
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
 // Where two frames of the same shape differ (sprites moved, turned, tinted or swapped, in the
 // game area's pixels); nothing when they differ in anything else (texts, lines, masks, the
-// number of things drawn) or over most of the area.
+// number of things drawn) or over most of the area. The rectangle is empty when no changed sprite
+// can be seen in either frame.
 std::optional<SDL_Rect> changedRegion(const DrawList& before, const DrawList& now,
                                       const RectI& area) {
     // The vertices are compared as a whole because a geometry item holds only a range into them,
@@ -92,7 +114,7 @@
         !now.masks().empty() || before.vertices() != now.vertices()) {
         return std::nullopt;
     }
-    RectF dirty;
+    SDL_Rect dirty{0, 0, 0, 0};
     for (std::size_t i = 0; i < now.items().size(); ++i) {
         const DrawItem& a = before.items()[i];
         const DrawItem& b = now.items()[i];
@@ -104,22 +126,14 @@
         }
         // Both the old and the new bounds are needed: the old place must be painted over as well
         // as the new one filled.
-        dirty = unite(unite(dirty, spriteBounds(a)), spriteBounds(b));
-    }
-    // Edges go outwards to whole pixels and are then cut to the game area: a span from 10.4 to
-    // 30.7 becomes 10 to 31.
-    const int x0 = std::max(0, static_cast<int>(std::floor(dirty.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(dirty.y)));
-    const int x1 = std::min(area.w, static_cast<int>(std::ceil(dirty.x + dirty.w)));
-    const int y1 = std::min(area.h, static_cast<int>(std::ceil(dirty.y + dirty.h)));
-    // A region wholly outside the area also ends here and leads to a whole frame. In an area of
-    // 1000 × 500, the limit is 200000 pixels.
-    if (x1 <= x0 || y1 <= y0 ||
-        static_cast<float>((x1 - x0) * (y1 - y0)) >
-            kPartialShare * static_cast<float>(area.w * area.h)) {
+        dirty = unite(unite(dirty, seenBounds(a, area)), seenBounds(b, area));
+    }
+    // In an area of 1000 × 500, the limit is 200000 pixels.
+    if (static_cast<float>(dirty.w * dirty.h) >
+        kPartialShare * static_cast<float>(area.w * area.h)) {
         return std::nullopt;
     }
-    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    return dirty;
 }
 
 // The whole pixels an unturned, unflipped sprite covers. The software renderer cuts a
@@ -528,10 +542,18 @@
         return false;
     }
     // Must be worked out before the swap, while last_ still holds the previous frame.
-    const std::optional<SDL_Rect> part =
-        sameFrame && keepsPicture_ ? changedRegion(last_, building_, area) : std::nullopt;
-    // From here last_ is the frame being drawn and building_ the one before it.
+    std::optional<SDL_Rect> part = sameFrame ? changedRegion(last_, building_, area) : std::nullopt;
+    // From here last_ is the frame just built and building_ the one before it.
     last_.swap(building_);
+    if (part && SDL_RectEmpty(&*part)) {
+        // The window already shows this picture. The lists have changed places all the same, so
+        // lastDrawList() and the next comparison go by the newest frame.
+        return false;
+    }
+    // A window that may lose its picture between presents is drawn whole.
+    if (!keepsPicture_) {
+        part.reset();
+    }
     invalid_ = false;
     lastClear_ = scene.clearColor;
     lastArea_ = area;
